The table-driven checks of client rectangles and rotate handles work only for shapes with a few fixed point counts. A longer row in the client rectangle table is silently cut to its first four points, and a four-point row in the rotate handle table reads past its end. Rows of any non-zero length should work. We also want coverage of longer shapes: bounds, handle counts and window positions of polylines, node gaps, longer curves, rotate handle placement, and replacing a long point list with a short one. Library behaviour stays as it is.

The helper setPoints takes a std::initializer_list<AnnPointD>, which suits a call with literal points. The two table-driven tests keep their points in a std::vector instead, and an initializer list cannot be built from a vector at run time. Each test works around this by spelling out the lengths it expects, and those workarounds limit what the tables can hold.

In ClientRectanglesByType the workaround is a switch on p.size(). Sizes 1, 2 and 3 have a case each, and every other size falls into the default branch, which passes p[0] to p[3]. A row of four points is right. A row of five or more loses its tail without any message, and the test then compares the expected rectangle with that of a different shape.

In PlacementByType the workaround is an if chain with branches for two and three points and a final else that passes p[0] to p[4]. A four-point row therefore reads one element past the end of the vector, which is undefined behaviour, and so does a one-point row. A row of more than five points is cut to five. The comment above the chain states the allowed lengths, but nothing enforces them.

An example shows the first problem. Take a polyline through (50, 50), (60, 60), (70, 50), (60, 40), (20, 45) and (90, 80). Under the present switch only the first four points reach the object, so the shape spans 50 to 70 in x and 40 to 60 in y. With the margin of 1 that the existing rows use, the bounds are (49, 39, 71, 61), and there are four handles. With all six points the bounds are (19, 39, 91, 81) with six handles. I want this row in the table, because its left, right and bottom extremes all lie in the last two points.

The simplest cure is to let setPoints take a const std::vector<AnnPointD>&. The body needs only the size and a range-based loop over the points, and both work the same on a vector. Calls with braces still compile, because list initialisation of a vector prefers its initializer-list constructor, so {{100, 100}} remains one point. Both tests can then pass c.points directly, and the length dispatch goes away along with the comments that explain it.

I consider two alternatives. More cases in the switch would only move the limit and keep a branch that is wrong beyond it. A second overload of setPoints for vectors would leave two functions with the same body, or one forwarding to the other, and a braced argument could then match both parameters. One parameter type serves both kinds of caller without that ambiguity.

An empty vector is now easier to pass by accident than an empty braced list. Both tables already use an empty list to mean a rectangle and handle it before setPoints is reached, so no row arrives there with zero points. I state the requirement in the comment on the helper rather than add handling that no caller needs.

Longer rows are tedious to write by hand, so I want a small generator, zigzag(count). Its x values are 10, 20, 30 and so on, and its y values alternate between 5 and 40. From two points on, the box is 10 to 10 * count in x and 5 to 40 in y. The largest x belongs to the last point, so a shape that loses its tail has a visibly different right edge. All coordinates are whole numbers, which keeps rounding out of the expectations.

For the client rectangles I add a polyline of five points, a polygon of four and a freehand shape of twelve, beside the six-point polyline above. These types are already in the table with short lists, where each point has its own handle and the margin is 1. The twelve-point row should therefore give (9, 4, 121, 41) and twelve handles. Twelve also exceeds the nine entries that setPoints allocates for short lists, so the arrays sized from n are used as well.

For rotate handles, the existing three-point polyline turns about the middle of its box, with the grip 30 above the top. The average of its points would give a different centre, so the expected values do identify the box. A four-point row with the same box keeps the expectation (20, 30) and (20, -30). Ten points of the zigzag have their box from (10, 5) to (100, 40), so the centre is (55, 22.5) and the grip (55, -25). The present else branch would keep only five of those points and give (30, 22.5) and (30, -25).

Bounds and counts do not show that each node lands where it should. A separate test sets the root to zoom 2 with a horizontal scroll of 10 and compares every entry of clientPoints with 2x + 10 and 2y. It uses 2, 5, 9, 10 and 24 nodes, where 9 and 10 are the two sides of the room that setPoints guarantees. The mapping is the ordinary container matrix, so this rests on nothing specific to polylines beyond one handle per node.

The node gap deserves a similar table. A gap of g shows every (g + 1)th node, and the last node is added when the step misses it. With ten nodes and a gap of 4 that gives the indices 0, 5 and 9, and with 24 nodes and a gap of 6 it gives 0, 7, 14, 21 and 23. Listing the indices in the table is better than computing them in the test, since a computed expectation would repeat the rule under test. Setting the gap back to 0 must bring every node back.

The curves are approximated, so for longer ones I only require that the bounds contain the points, as the present loop does for its three shapes. Adding a twelve-point curve and a seven-point closed curve to that loop is enough. Its comment speaks of three objects and needs rewording. I leave exact rectangles out here, because they would depend on how the chain bulges, which the test has no independent value for.

The last case replaces a 24-point list with a 3-point one on the same polyline. The bounds must shrink from (9, 4, 241, 41) to (9, 4, 31, 41) and the handles from 24 to 3, which shows that nothing of the old list survives a recalculation. A KrnGuard around it also verifies that the replaced arrays are released. All these expectations follow from rules that the shorter shapes already pin down, so I expect the library to meet them unchanged, though the tests still have to be run.

@@ -33,9 +33,19 @@
 // Takes the top of a tree. The tests never destroy a child of that tree separately.
 void destroy(AnnObject* root) { Z_AnnDestroy(annObjectHandle(root), 0); }
 
+// A list of any length with a known box: x runs 10, 20, 30 and so on, y alternates between 5 and
+// 40. From two points on the box is (10, 5)-(10 * count, 40). The last point alone holds the right
+// edge, so a list that loses its tail gets a narrower box.
+std::vector<AnnPointD> zigzag(uint32_t count) {
+    std::vector<AnnPointD> pts;
+    for (uint32_t i = 0; i < count; ++i) pts.push_back(AnnPointD{10.0 * (i + 1), i % 2 ? 40.0 : 5.0});
+    return pts;
+}
+
 // Replaces the point arrays as the point setter does: n points, and room for
-// max(n, 9) window points and own handles.
-void setPoints(AnnObject* obj, std::initializer_list<AnnPointD> pts) {
+// max(n, 9) window points and own handles. The list must not be empty. It is a
+// vector so that a table row of any length can be passed as it is.
+void setPoints(AnnObject* obj, const std::vector<AnnPointD>& pts) {
     const uint32_t n = uint32_t(pts.size()), room = n > 9 ? n : 9;
     // An object from make may already own arrays, so they go before the pointers are overwritten.
     if (obj->points) KRN_FREE(obj->points);
@@ -243,6 +253,12 @@
         {ANN_TYPE_POLYGON, {{5.5, 5.2}, {30, 40.5}}, {4, 4, 31, 42}, 2},
         {ANN_TYPE_POINT, {{100, 100}}, {89, 89, 111, 111}, 1},
         {ANN_TYPE_TEXTPOINTER, {{10, 10}, {60, 40}, {100, 100}, {60, 40}}, {9, 9, 101, 101}, 5},
+        // Longer lists. In the first one the left, right and bottom extremes are the last two
+        // points, so each point has to count.
+        {ANN_TYPE_POLYLINE, {{50, 50}, {60, 60}, {70, 50}, {60, 40}, {20, 45}, {90, 80}}, {19, 39, 91, 81}, 6},
+        {ANN_TYPE_POLYLINE, zigzag(5), {9, 4, 51, 41}, 5},
+        {ANN_TYPE_POLYGON, zigzag(4), {9, 4, 41, 41}, 4},
+        {ANN_TYPE_FREEHAND, zigzag(12), {9, 4, 121, 41}, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -260,16 +276,7 @@
         if (c.points.empty()) {
             setRect(obj, 10, 20, 110, 70);
         } else {
-            const std::vector<AnnPointD>& p = c.points;
-            // setPoints takes an initializer list, which cannot be built from a vector at run
-            // time, so each length is spelled out. The default branch reads exactly four points,
-            // so a longer row in the table needs a case of its own.
-            switch (p.size()) {
-            case 1: setPoints(obj, {p[0]}); break;
-            case 2: setPoints(obj, {p[0], p[1]}); break;
-            case 3: setPoints(obj, {p[0], p[1], p[2]}); break;
-            default: setPoints(obj, {p[0], p[1], p[2], p[3]}); break;
-            }
+            setPoints(obj, c.points);
         }
         annRecalcObjects(root, 0);
         expectRect(obj->clientBounds, c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom);
@@ -327,10 +334,15 @@
     // line, which leaves index 4 at (250, 190).
     setPoints(cross, {{200, 150}, {300, 150}, {250, 150}, {250, 120}, {250, 190}});
     cross->showFlags = 0;
-    annRecalcObjects(root, 0);
-    // The ruler is left out because its rectangle is checked exactly below. For these three only
-    // containment is required, as their outlines are approximated.
-    for (AnnObject* o : {curve, closed, cross}) {
+    // Curves of many bends, whose chains have far more segments than those above.
+    AnnObject* longCurve = make(ANN_TYPE_CURVE, root);
+    setPoints(longCurve, zigzag(12));
+    AnnObject* longClosed = make(ANN_TYPE_CLOSEDCURVE, root);
+    setPoints(longClosed, zigzag(7));
+    annRecalcObjects(root, 0);
+    // The ruler is left out because its rectangle is checked exactly below. For the other shapes
+    // only containment is required, as their outlines are approximated.
+    for (AnnObject* o : {curve, closed, cross, longCurve, longClosed}) {
         RECT pts;
         annPointsClientRect(nullptr, o->points, o->pointCount, &pts);
         EXPECT_TRUE(contains(o->clientBounds, pts)) << o->type;
@@ -455,6 +467,80 @@
     destroy(root);
 }
 
+TEST(Recalc, PolylineOfAnyLengthMapsEachNode) {
+    KrnGuard guard;
+    Options opt(kPlain);
+    // setPoints makes room for at least 9 nodes, so 9 and 10 are the two sides of that limit.
+    for (uint32_t count : {2u, 5u, 9u, 10u, 24u}) {
+        SCOPED_TRACE(count);
+        AnnObject* root = rootOf400x300();
+        root->scalarX = root->scalarY = 2;
+        root->offsetX = 10;
+        AnnObject* p = make(ANN_TYPE_POLYLINE, root);
+        const std::vector<AnnPointD> nodes = zigzag(count);
+        setPoints(p, nodes);
+        annRecalcObjects(root, 0);
+        ASSERT_EQ(p->defaultHandleCount, count);
+        // The container's matrix: (x, y) lands at (2x + 10, 2y).
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(p->clientPoints[i].x, LONG(2 * nodes[i].x + 10)) << i;
+            EXPECT_EQ(p->clientPoints[i].y, LONG(2 * nodes[i].y)) << i;
+        }
+        destroy(root);
+    }
+}
+
+TEST(Recalc, NodeGapKeepsTheLastNodeOfLongPolylines) {
+    Options opt(kPlain);
+    // A gap of g shows every (g + 1)th node, and the last one too when the step misses it.
+    const struct Case {
+        uint32_t count, gap;
+        std::vector<uint32_t> shown;  // indices of the nodes that have a handle
+    } cases[] = {
+        {10, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {10, 1, {0, 2, 4, 6, 8, 9}},
+        {10, 4, {0, 5, 9}},
+        {12, 3, {0, 4, 8, 11}},
+        {24, 6, {0, 7, 14, 21, 23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " nodes, gap " << c.gap);
+        AnnObject* root = rootOf400x300();
+        AnnObject* p = make(ANN_TYPE_POLYLINE, root);
+        const std::vector<AnnPointD> nodes = zigzag(c.count);
+        setPoints(p, nodes);
+        p->nodeGap = c.gap;
+        annRecalcObjects(root, 0);
+        ASSERT_EQ(p->defaultHandleCount, c.shown.size());
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(p->clientPoints[i].x, LONG(nodes[c.shown[i]].x)) << i;
+            EXPECT_EQ(p->clientPoints[i].y, LONG(nodes[c.shown[i]].y)) << i;
+        }
+        // Without the gap every node has its handle again.
+        p->nodeGap = 0;
+        annRecalcObjects(root, 0);
+        EXPECT_EQ(p->defaultHandleCount, c.count);
+        destroy(root);
+    }
+}
+
+TEST(Recalc, ShorterPointListReplacesALongOne) {
+    KrnGuard guard;
+    Options opt(kPlain);
+    AnnObject* root = rootOf400x300();
+    AnnObject* p = make(ANN_TYPE_POLYLINE, root);
+    setPoints(p, zigzag(24));
+    annRecalcObjects(root, 0);
+    expectRect(p->clientBounds, 9, 4, 241, 41);
+    EXPECT_EQ(p->defaultHandleCount, 24u);
+    // Nothing of the long list may stay behind: the right edge comes back from 240 to 30.
+    setPoints(p, zigzag(3));
+    annRecalcObjects(root, 0);
+    expectRect(p->clientBounds, 9, 4, 31, 41);
+    EXPECT_EQ(p->defaultHandleCount, 3u);
+    destroy(root);
+}
+
 TEST(Recalc, HandleGivenInPixelsFollowsTheDocumentAfterwards) {
     KrnGuard guard;
     AnnObject* root = rootOf400x300();
@@ -612,6 +698,9 @@
         {ANN_TYPE_LINE, {{40, 0}, {0, 0}}, {20, 0}, {20, -30}, ANN_SUCCESS},  // grip stays above
         {ANN_TYPE_LINE, {{5, 5}, {5, 5}}, {5, 5}, {5, -25}, ANN_ERR_INVALID_PARAMETER},
         {ANN_TYPE_POLYLINE, {{0, 0}, {40, 20}, {10, 60}}, {20, 30}, {20, -30}, ANN_SUCCESS},
+        // The same box from four points, then ten points with the box (10, 5)-(100, 40).
+        {ANN_TYPE_POLYLINE, {{0, 0}, {10, 30}, {20, 10}, {40, 60}}, {20, 30}, {20, -30}, ANN_SUCCESS},
+        {ANN_TYPE_POLYLINE, zigzag(10), {55, 22.5}, {55, -25}, ANN_SUCCESS},
         {ANN_TYPE_PROTRACTOR, {{10, 0}, {0, 0}, {0, 10}}, {0, 0}, {-42.42640687, -42.42640687}, ANN_SUCCESS},
         {ANN_TYPE_PROTRACTOR, {{0, 0}, {0, 0}, {0, 0}}, {0, 0}, {0, -30}, ANN_ERR_INVALID_PARAMETER},
         {ANN_TYPE_CROSSPRODUCT, {{0, 50}, {100, 50}, {50, 50}, {50, 0}, {50, 100}}, {50, 50},
@@ -623,12 +712,7 @@
         if (c.points.empty()) {
             obj->rect3 = AnnRect3{{0, 0}, {0, 10}, {20, 10}};
         } else {
-            const std::vector<AnnPointD>& p = c.points;
-            // The last branch reads five points, so a row of the table must have none, two, three
-            // or five.
-            if (p.size() == 2) setPoints(obj, {p[0], p[1]});
-            else if (p.size() == 3) setPoints(obj, {p[0], p[1], p[2]});
-            else setPoints(obj, {p[0], p[1], p[2], p[3], p[4]});
+            setPoints(obj, c.points);
         }
         EXPECT_EQ(annBuildRotateHandles(obj, 0), c.result);
         // Checked before indexing. The centre is entry 0 and the grip entry 1 for each shape that
